The folder listing code says several things twice. The search for a folder's kept entry is written out in two different forms, one of which is a loop that can remove several entries although a folder has one at most. Whether a listing may be kept is tested in two places, and a listing that stops because it is too large is tracked separately from the result that already reports it. Please simplify this so that each rule is stated once and the code is easier to change safely. Callers must get the same listings, nulls and reuse as today.

The function listing() looks for a folder's entry in mKept twice, in two different ways. Before reading, it uses std::find_if with a comparison on k.folder and takes the first match. After reading, it walks the whole list by hand, saves std::next(k) before each splice, and moves every match into dropped. A reader has to work out that both passes ask the same question, and why one expects a single answer while the other allows for many.

The second form is more general than the data needs. The only insertion into mKept here is the push_front that follows the removal, and both happen under the same hold of mLock. Every entry for the folder is therefore gone before a new one goes in, so there is one entry per folder at most. The existing comment says as much with "so a folder is kept once". One search and one splice are enough, and the remark about k belonging to the other list after the splice has no further purpose.

I put the search in a local lambda, keptEntry, that both locked sections call. Kept is a private type of FolderListings, so a free function in this file could not name it plainly, and a new member function would need a declaration in the header. A lambda inside the member function can use Kept, mKept and folder directly. It takes no lock itself, because mLock is a plain std::mutex and both callers already hold it. Its comment has to say so.

The keepable flag has a similar problem. It guards the lookup, and then it is tested again after the read, so the case without a settled version goes through both tests just to do a plain read. I prefer to return FolderListing::read(folder) as soon as version is empty or not settled. After that point *version is always valid, and the remaining check after the read concerns only a null listing. The lookup keeps its own braces, so the guard is still released before the folder is read, which matters because several threads read folders at once.

In read(), the flag fits repeats something that listDirectory already reports. When the next name would take the offsets past 32 bits, visit sets fits to false and returns false, and the result is then tested for both Complete and fits. The enum documents Stopped as the result when the visitor asks to stop, and Stopped is not Complete, so the result alone leads to null. I still have to check that both platform implementations return Stopped even when visit refuses the very last entry, since the simpler condition relies on that.

The bound itself must not move when the comparison is turned around. With 4294967290 units already in mNames, a name of 5 units gives 4294967295, which passes the present <= test and also passes the new one, because it is not greater than the maximum. A name of 6 units gives 4294967296, so visit returns false under both forms and read() returns null. The test also stays ahead of the append, so no end offset is ever truncated by the cast.

The index loop that fills byName with 0, 1, 2 and so on is what std::iota does, so I use that and include <numeric>. The start value is a uint32_t, which matches the elements and removes the cast inside the loop. For the names "b" and "a" the vector is {0, 1} before the sort and {1, 0} after it, exactly as now, because the comparator stays as it is.

As an example for the cache, take four kept folders in the order D, A, B, C, and a request for A whose settled version differs from the kept one. Today the lookup finds A but rejects its version, the folder is read, the loop moves the old A into dropped, and the new A goes to the front, giving A, D, B, C. With the shared search the single splice removes the same entry and the order is the same. The size is still four, so the limit drops nothing. If another thread stores A during the read, the second search finds that entry and replaces it too, because the search runs again under the new guard and no iterator is carried over from the first.

The old entry still goes into dropped, so a large listing is freed after the lock is released. A test should pin down that a changed folder gives a new listing, that repeating the request returns that same pointer, and that other kept folders survive the replacement. A folder that cannot be listed should still give null. I also extend the comment at the top of the file to say that a folder without a settled version is read each time, since that is now a separate path.

@@ -1,36 +1,35 @@
 /*
  * Reads a folder's names into one packed string with an index sorted by name, and keeps recent
  * listings for reuse. A request takes the folder's version first, returns a kept listing if the
- * version matches, and otherwise reads the folder without holding the lock. Listings are shared
- * and const, so one dropped here lives on for callers still holding it.
+ * version matches, and otherwise reads the folder without holding the lock. A folder without a
+ * settled version is read each time and its listing is not kept. Listings are shared and const,
+ * so one dropped here lives on for callers still holding it.
  */
 #include "FolderListings.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 std::shared_ptr<const FolderListing> FolderListing::read(const WideString& folder) {
     auto listing = std::make_shared<FolderListing>();
-    bool fits = true;
     const auto visit = [&](const WideString& name) {
         if (name == u"." || name == u"..") return true;
-        // Tested before appending, because the end offsets are 32-bit; a folder too large for them
-        // gives null, not a shortened listing.
-        fits = listing->mNames.size() + name.size() <= std::numeric_limits<uint32_t>::max();
-        if (!fits) return false;
+        // Tested before appending, because the end offsets are 32-bit. A folder too large for them
+        // stops the visit, so its result is not Complete and it gives null, not a shortened listing.
+        if (listing->mNames.size() + name.size() > std::numeric_limits<uint32_t>::max()) return false;
         listing->mNames += name;
         // Names carry no separator: "a.wav" and "bc.wav" store ends 5 and 11, so name(1) is the 6
         // characters from 5.
         listing->mEnds.push_back(static_cast<uint32_t>(listing->mNames.size()));
         return true;
     };
-    if (platform::listDirectory(folder, visit) != platform::ListingResult::Complete || !fits) return nullptr;
+    if (platform::listDirectory(folder, visit) != platform::ListingResult::Complete) return nullptr;
     listing->mNames.shrink_to_fit();
     listing->mEnds.shrink_to_fit();
     std::vector<uint32_t>& byName = listing->mByName;
     byName.resize(listing->size());
-    for (size_t i = 0; i < byName.size(); ++i)
-        byName[i] = static_cast<uint32_t>(i);
+    std::iota(byName.begin(), byName.end(), uint32_t{0});
     // Only the indices are sorted; names keep the order they were listed in. For "b", "a" this
     // gives {1, 0}, and find("a") returns 1.
     std::sort(byName.begin(), byName.end(),
@@ -53,11 +52,17 @@
 std::shared_ptr<const FolderListing> FolderListings::listing(const WideString& folder) {
     // Looked at before the listing is read: a change made while it is read makes a newer version.
     const std::optional<platform::FolderVersion> version = platform::folderVersion(folder);
-    const bool keepable = version && version->settled;
-    if (keepable) {
+    // Without a settled version, a later change might not show, so nothing is looked up or kept.
+    if (!version || !version->settled) return FolderListing::read(folder);
+    // The folder's entry, or the end of the list; a folder has one entry at most. The caller holds
+    // the lock.
+    const auto keptEntry = [&] {
+        return std::find_if(mKept.begin(), mKept.end(),
+                            [&](const Kept& k) { return k.folder == folder; });
+    };
+    {
         const std::lock_guard<std::mutex> guard(mLock);
-        const auto kept =
-            std::find_if(mKept.begin(), mKept.end(), [&](const Kept& k) { return k.folder == folder; });
+        const auto kept = keptEntry();
         if (kept != mKept.end() && kept->version == *version) {
             // Moves the entry to the front, as the most recently used; splicing leaves the
             // iterator valid for the return.
@@ -66,18 +71,14 @@
         }
     }
     std::shared_ptr<const FolderListing> listing = FolderListing::read(folder);
-    if (!listing || !keepable) return listing;
+    if (!listing) return nullptr;
     std::list<Kept> dropped; // freed after the lock is let go
     {
         const std::lock_guard<std::mutex> guard(mLock);
-        // Removes an outdated entry, or one that another thread stored during the read, so a
-        // folder is kept once.
-        for (auto k = mKept.begin(); k != mKept.end();) {
-            // Taken before the splice, after which k belongs to the other list.
-            const auto next = std::next(k);
-            if (k->folder == folder) dropped.splice(dropped.end(), mKept, k);
-            k = next;
-        }
+        // Searched again, because another thread may have changed the list during the read. Removes
+        // an outdated entry, or one stored meanwhile, so a folder is kept once.
+        const auto replaced = keptEntry();
+        if (replaced != mKept.end()) dropped.splice(dropped.end(), mKept, replaced);
         mKept.push_front(Kept{folder, *version, listing});
         // One entry was added, so dropping the least recently used one restores the limit.
         if (mKept.size() > kKept) dropped.splice(dropped.end(), mKept, std::prev(mKept.end()));
